The pixel comparison for a centred part can pass without comparing any pixels. If Qt fails to read both the part and the whole frame, the two null images count as equal. The turn and mirroring test only looks at the size of the resulting image, and only for a mirrored 270 degree turn, so a part taken from the wrong rows would still pass. Both tests should fail when an image cannot be read. Parts of frames turned by 90, 180 and 270 degrees should be compared with the whole frame's picture.

The pixel check in the format loop is an EXPECT_EQ between withoutRim(part.toImage()) and withoutRim(frame.toImage().copy(c.expected)). It is the only check in that loop that looks at the picture, because the ones above it cover validity, frame size and pixel format. QVideoFrame::toImage() reports failure by returning a null QImage, and copy() on a null QImage gives another null QImage. Two null images compare equal, so the check passes when Qt reads neither frame.

Take the YUV420P case, which asks for 640 by 270 and expects the area at 0, 104 of size 640 by 272. If toImage() fails for both frames, part.size() can still be 640 by 272, since that value comes from the frame format and not from a conversion. Both arguments of the comparison are then null and the case passes. With the new check, the part's image has size 0 by 0 where 640 by 272 is required, so the case fails at that point.

The turn test has a related gap. It sets Rotation270 and mirroring on an NV12 frame, asks for 640 by 360, and then checks the two properties and that the image measures 360 by 640. Nothing there looks at the content. If centred took rows 0 to 359 of the 480 instead of rows 60 to 419, every one of those expectations would still hold. The null image is not a problem in this test, because its size would already be wrong.

I want one helper, expectShowsArea, that both tests use. It reads both frames once, requires the part's image to have the size of the expected area, requires the whole picture to contain that area, and only then compares pixels. The containment check does two jobs: a null image has an empty rectangle that contains nothing, and a whole picture that was not turned as expected is rejected before copy() can fill the missing pixels. Adding a bare isNull() check to the loop would be shorter, but it would leave the turn test without any comparison. The comment on Qt blending neighbouring colour moves into the helper, because the reason for dropping the rim now belongs there.

The helper uses ASSERT macros, which return from the helper only. The loop therefore goes on to the next case after a failure. The messages inside the helper do not know which case they belong to, so each loop sets a SCOPED_TRACE with the format or the angle. I place it before busyFrame is called, so that a failed map is labelled as well.

For the turned frames the expected area has to be given in the coordinates of the turned picture. A cut of 640 by 360 from 640 by 480 drops 60 rows at the top and 60 at the bottom. After a quarter turn those rows lie along the left and right sides, so the area is 60, 0, 360, 640. After a half turn it is 0, 60, 640, 360. Because the margins are equal, the area does not depend on the direction of the turn or on mirroring. An odd height would give unequal margins and would tie the test to Qt's turning convention, which is not the subject here.

I run Rotation90 and Rotation180 without mirroring and keep Rotation270 with it, so the combination tested today stays. VideoFrameCut promises to keep the frame's rotation and mirroring, so the two added angles ask for nothing beyond its contract. The mirrored() check becomes a comparison with the value of the case, which also catches a part that turns mirrored when its frame is not.

The old size expectation of 360 by 640 survives as the size check in the helper, so no check is lost. The comparison of turned pictures relies on Qt applying the same transformation to the part and to the whole frame, and both go through toImage(). The one-pixel rim should probably be enough for turned pictures too, since a turn moves the edge of the part but does not widen the blended border.

@@ -21,6 +21,18 @@
     return picture.copy(picture.rect().adjusted(1, 1, -1, -1));
 }
 
+// Checks that part reads as the given area of the picture that whole reads as.
+void expectShowsArea(const QVideoFrame& part, const QVideoFrame& whole, QRect area)
+{
+    const QImage partPicture = part.toImage();
+    const QImage wholePicture = whole.toImage();
+    // Pictures that could not be read are null, and two null pictures are equal.
+    ASSERT_EQ(partPicture.size(), area.size());
+    ASSERT_TRUE(wholePicture.rect().contains(area));
+    // Qt blends the colour of neighbouring pixel pairs, so only the part's rim may differ.
+    EXPECT_EQ(withoutRim(partPicture), withoutRim(wholePicture.copy(area)));
+}
+
 }
 
 TEST(VideoFrameCut, ThePartReadsAsTheSamePixelsAsTheWholeFrameCut)
@@ -38,25 +50,38 @@
         { QVideoFrameFormat::Format_YUV420P, { 640, 270 }, { 0, 104, 640, 272 } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
         const QVideoFrame frame = busyFrame({ 640, 480 }, c.format);
         const QVideoFrame part = VideoFrameCut::centred(frame, c.asked);
         ASSERT_TRUE(part.isValid()) << c.format;
         EXPECT_EQ(part.size(), c.expected.size()) << c.format;
         EXPECT_EQ(part.pixelFormat(), c.format);
-        // Qt blends the colour of neighbouring pixel pairs, so only the part's rim may differ.
-        EXPECT_EQ(withoutRim(part.toImage()), withoutRim(frame.toImage().copy(c.expected))) << c.format;
+        expectShowsArea(part, frame, c.expected);
     }
 }
 
 TEST(VideoFrameCut, ThePartKeepsTheFramesTurnAndMirroring)
 {
-    QVideoFrame frame = busyFrame({ 640, 480 }, QVideoFrameFormat::Format_NV12);
-    frame.setRotationAngle(QVideoFrame::Rotation270);
-    frame.setMirrored(true);
-    const QVideoFrame part = VideoFrameCut::centred(frame, { 640, 360 });
-    EXPECT_EQ(part.rotationAngle(), QVideoFrame::Rotation270);
-    EXPECT_TRUE(part.mirrored());
-    EXPECT_EQ(part.toImage().size(), QSize(360, 640));
+    const struct {
+        QVideoFrame::RotationAngle angle;
+        bool mirrored;
+        QRect expected; // in the turned picture
+    } cases[] = {
+        // A quarter turn puts the rows cut off above and below at the picture's sides.
+        { QVideoFrame::Rotation90, false, { 60, 0, 360, 640 } },
+        { QVideoFrame::Rotation180, false, { 0, 60, 640, 360 } },
+        { QVideoFrame::Rotation270, true, { 60, 0, 360, 640 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        QVideoFrame frame = busyFrame({ 640, 480 }, QVideoFrameFormat::Format_NV12);
+        frame.setRotationAngle(c.angle);
+        frame.setMirrored(c.mirrored);
+        const QVideoFrame part = VideoFrameCut::centred(frame, { 640, 360 });
+        EXPECT_EQ(part.rotationAngle(), c.angle);
+        EXPECT_EQ(part.mirrored(), c.mirrored);
+        expectShowsArea(part, frame, c.expected);
+    }
 }
 
 TEST(VideoFrameCut, FramesItCannotCutAreLeftToBeReadWhole)
